Surface state tests that switch the shared animation clock to manual or install extension records undo that only in their last statements. A test that ends early on a failed assertion leaves both behind for later tests. The shared state should be restored however a test ends, so one failure does not cause others.

Two tests finish with `notchTestAnimationClock().setManual(false)`, and the extension test finishes by emptying the activity records and the extension list and then running the scheduler. These calls are ordinary last statements of the test bodies. A failed GoogleTest `ASSERT_*` returns from the body at once, so everything after it is skipped. The fixture's `TearDown` still runs in that case, but it starts with dismissing the plug-in activities and restores neither the clock nor the extensions. Both are reached through free functions rather than fixture members, so they probably outlive a single test.

Take the extension test with an assertion failing while `com.a` is installed. Today `setActiveActivityRecords({})` is never reached, and the next test in the same process probably builds its notch model over a leftover extension activity, which can become its source. With the cleanup in `TearDown`, both lists are emptied before the next `SetUp`. The clock behaves the same way: an early return today leaves it manual, so later tests that never advance it would wait on animations that do not move. After the change, `setManual(false)` runs on that path too.

I considered a small scope guard for the clock, but the fixture already has a place that runs after every test body, and the extension lists need the same treatment. One block at the top of `TearDown` serves both. It has to come before `state.reset()` and `model.reset()`, because the tests currently clean up while the state and the model are still alive. I keep the same order as the extension test: records, extensions, then `scheduler.runReady()`. The copies at the ends of the three tests then become redundant and can go.

For tests that touch neither, the calls should be harmless: they set an automatic clock to automatic and empty lists that are already empty. No expectation changes, so a passing run checks what it checked before. Any cleanup that a test needs between its own steps still belongs in that test, since `TearDown` runs only once at the end.

@@ -63,6 +63,12 @@
     }
     void TearDown() override
     {
+        // The clock and the extensions outlive the test: they are put back
+        // here, so that a failed ASSERT leaves nothing to the next one.
+        notchTestAnimationClock().setManual(false);
+        notchTestExtensions().setActiveActivityRecords({});
+        notchTestExtensions().setExtensions({});
+        scheduler.runReady();
         for (const char* id : {"tea", "kettle", "note"})
             send(std::string(R"({"schemaVersion":1,"type":"dismiss","activityID":")") + id + "\"}");
         notchTestRuntime().manager().clientDidDisconnect(client);
@@ -422,7 +428,6 @@
     changes = 0;
     model->geometry().animatedViewWidth()->setValue(g.animatedViewWidth()->value() + 2);
     EXPECT_EQ(changes, 1);
-    notchTestAnimationClock().setManual(false);
 }
 
 TEST_F(SurfaceStateTest, AClosingSneakPeekStaysOnScreenWhileItFadesOut)
@@ -445,7 +450,6 @@
     notchTestAnimationClock().settle();
     EXPECT_FALSE(state->sneakPeek()->onScreen());
     EXPECT_NEAR(state->sneakPeek()->presence()->value(), 0, 1e-3);
-    notchTestAnimationClock().setManual(false);
 }
 
 } // namespace
@@ -497,10 +501,6 @@
     EXPECT_TRUE(state->content()->extensionCompactReady());
     scene.reset();
     EXPECT_FALSE(state->content()->extensionCompactReady());
-
-    extensions.setActiveActivityRecords({});
-    extensions.setExtensions({});
-    scheduler.runReady();
 }
 
 } // namespace
